When the launcher starts, the cleanup of an install folder takes that folder's lock file even when no interrupted save left anything there. A clean state folder that has no lock file yet gains one. While the lock is held, another launcher or tool that wants to work on the folder is refused for no reason.

The cleanup should take the lock only when there may be something for it to remove, and otherwise leave the folder exactly as it was. Leftover temporary files of the state file and the manifest must still be removed, and only under the lock.

After it has the claim, `remove_from_install_folder` opens the install folder for reading and asks for the status of `install::kStateRel`. It gives up if there is no folder at that place. When the look finds one, it goes straight on to `launcher::FolderLock::take(root)` and only then sweeps. The early look therefore answers whether a state folder exists, but not whether that folder holds anything to remove.

That gap matters because an install folder normally has no leftovers. A temporary file stays behind only when a crash or a power cut interrupts a save, so on most starts the sweep finds nothing. By its contract, `FolderLock::take` creates the lock file when it is missing and locks it exclusively without waiting. A clean state folder without a lock file thus gets a new file from a routine that had no work there. If another launcher tries to start a job while this one holds the lock, its own non-blocking attempt fails and it reports the folder as in use.

The natural place for the missing question is the look that already happens before the lock. It already has a read-only door to the folder, and `Tree::list` gives the names without creating anything. I extend that look to ask whether any name there is a temporary file the sweep would accept, and return 0 when none is. The decision moves into a helper, `state_folder_needs_sweep`, so that the function reads as claim, look, lock, sweep.

The look and the sweep must agree on which names count. At present the test for `install::kStateFile` and `install::kManifestFile` is a lambda written inside the `sweep` call. A second copy of it could drift: if a third state file were added to the sweep alone, the look would skip the folder and its leftovers would never go. I therefore give the test a name, `is_state_file`, and pass it to both. To recognise a temporary name I use `fsutil::temp_target`, which is also the rule `remove_temporaries` is documented to follow, rather than searching for ".tmp" by hand.

I considered sweeping without the lock when the folder looks idle, and rejected it. A name such as `state.json.tmp4242` may belong to another process that is writing it at that moment, and only the lock rules that out. The look is therefore just a hint that decides whether locking is worthwhile. If it sees a live temporary file of another launcher, the attempt to lock is refused and the function returns 0, as it does now. If that writer finishes before the lock is taken, the sweep examines the folder again under the lock, so nothing is deleted on the strength of the earlier listing.

I also considered looking before the claim, which would spare even that. I keep the claim first, because `FolderLock::take` creates a missing root. If this launcher were removing the game between an unclaimed look and the lock, the cleanup could bring the folder back. The claim excludes that removal, and the look is short enough that holding the claim during it should cost little.

A listing can fail although the status succeeded, for example when the state folder may be entered but not read. Returning 0 quietly would hide a failure that `sweep` reports today through `kNotRemoved`. The helper `holds_leftovers` therefore answers true when `list` fails, so the function goes on to the lock and the sweep, and any failure there is reported by the same code as before. The cost is that such a folder is still locked, which is acceptable for a folder in a broken state.

Take a state folder that holds only `state.json` and `manifest.json.zst`. Under the present lines the status check passes, the lock is taken, `launcher.lock` appears, the sweep removes nothing and the result is 0. Under the new lines `temp_target` gives nothing for either name, so `holds_leftovers` is false and the result is 0 without any lock. Now add `state.json.tmp4242`. Its target is `state.json`, which `is_state_file` accepts, so the lock is taken, the file is removed and the result is 1, the same as today. A foreign `notes.txt.tmp7` has the target `notes.txt`, which is not accepted, so on its own it no longer causes a lock.

Callers need no change. The start-up code in the launcher discards the returned count, and the signature and the counts stay as they are. Naming the predicate type `OwnNames` is only a convenience, since `sweep` and `holds_leftovers` now take the same kind of argument. The lambdas passed to `sweep` for the data folder still convert to it, and that half needs no early look because it takes no lock.

A test should create a state folder with the two final files and no lock file, expect 0, and check that `launcher.lock` still does not exist. A second should add `state.json.tmp4242` and expect 1, with the final files left in place. A third should hold the lock through another open while a leftover is present and expect 0 with the leftover still there, which pins down that the look never replaces the lock. An unlistable state folder is worth a case as well, provided the test does not run as a user who bypasses permissions.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "orvel/error.h"
+#include "orvel/fsutil.h"
 #include "orvel/install.h"
 #include "orvel/log.h"
 #include "orvel_launcher/content/content_cache.h"
@@ -22,10 +25,12 @@
 namespace install = orvel_core::install;
 using orvel_core::error::IoOp;
 
+// Tells the final names whose temporary files are the launcher's to remove from a folder.
+using OwnNames = std::function<bool(std::string_view)>;
+
 // Removes the temporary files of the names `ours` takes from the folder `rel` of `tree`; adds
 // what went to `removed` and logs a failure.
-void sweep(fsutil::Tree& tree, std::string_view rel,
-           const std::function<bool(std::string_view)>& ours, std::size_t& removed) {
+void sweep(fsutil::Tree& tree, std::string_view rel, const OwnNames& ours, std::size_t& removed) {
   auto gone = fsutil::remove_temporaries(tree, rel, ours);
   if (!gone) {
     orvel_core::log::warn(kLogTarget, kNotRemoved, gone.error());
@@ -33,6 +38,33 @@
   }
   if (*gone != 0) orvel_core::log::info(kLogTarget, kRemoved, *gone, tree.shown(rel).string());
   removed += *gone;
+}
+
+// Whether the folder `rel` of `tree` holds a temporary file that `sweep` would remove for `ours`.
+// A folder that cannot be listed counts as holding one: the sweep then meets the failure and
+// logs it.
+bool holds_leftovers(fsutil::Tree& tree, std::string_view rel, const OwnNames& ours) {
+  const auto names = tree.list(rel);
+  if (!names) return true;
+  return std::ranges::any_of(*names, [&](const std::string& name) {
+    const auto target = fsutil::temp_target(name);
+    return target && ours(*target);
+  });
+}
+
+// The files of an install folder's state folder whose temporary files are swept.
+bool is_state_file(std::string_view name) {
+  return name == install::kStateFile || name == install::kManifestFile;
+}
+
+// Whether the install folder `root` has a state folder that may hold something to sweep. Only
+// reads: nothing is made and no lock is taken.
+bool state_folder_needs_sweep(const std::filesystem::path& root) {
+  auto tree = install::Installation(root).open(IoOp::Read);
+  if (!tree) return false;
+  const auto state = tree->status(install::kStateRel);
+  if (!state || !*state || !S_ISDIR((*state)->st_mode)) return false;
+  return holds_leftovers(*tree, install::kStateRel, is_state_file);
 }
 
 }  // namespace
@@ -68,24 +100,16 @@
   // temporary file of its names there is one an earlier run left, whichever process made it.
   const auto claim = claims.try_claim_for_recovery(root);
   if (!claim) return 0;
-  {
-    // Looked at first without making anything: a folder that is not there stays so.
-    auto tree = install::Installation(root).open(IoOp::Read);
-    if (!tree) return 0;
-    const auto state = tree->status(install::kStateRel);
-    if (!state || !*state || !S_ISDIR((*state)->st_mode)) return 0;
-  }
+  // Looked at first without making anything: a folder that is not there stays so, and a clean one
+  // gets no lock file and is not locked against another launcher. What the look finds may still
+  // be another process's work, so the sweep looks again under the lock.
+  if (!state_folder_needs_sweep(root)) return 0;
   auto lock = launcher::FolderLock::take(root);
   if (!lock) return 0;
   auto tree = lock->installation().open(IoOp::Delete);
   if (!tree) return 0;
   std::size_t removed = 0;
-  sweep(
-      *tree, install::kStateRel,
-      [](std::string_view name) {
-        return name == install::kStateFile || name == install::kManifestFile;
-      },
-      removed);
+  sweep(*tree, install::kStateRel, is_state_file, removed);
   return removed;
 }
 
